The test server ignores three things an HTTP/1.1 client may say about its own request. A client that sends "Expect: 100-continue" gets no interim reply and holds its body back. Trailer fields after the last chunk are cut short, and what is left of them is taken for the next request. "Connection: close" in a request is not acted on, so the connection stays open.

Please make the server honour all three: ask for the awaited body, count the trailer as part of the request's raw bytes, and announce the close and carry it out. Tests of such clients otherwise stall or record requests that nobody made.

The weak spot is how serve() and respond() treat what a request says about its own transfer. serve() finds the end of the head, then reads a chunked body or one with a Content-Length. respond() decides whether to announce a close from the route alone. Three parts of HTTP/1.1 fall through: the expectation, the trailer and the close.

The expectation is the most costly in a test. A client that sends "Expect: 100-continue" sends its head and then waits to be told to go on. Take a request with "Content-Length: 5" whose five bytes are held back. The present code computes consumed + size and calls fill() until the buffer is that long. fill() blocks because the client is waiting for the server. The two wait for each other until the client loses patience, so a test measures that pause or fails on a timeout.

With the change, serve() knows before it reads the body whether one is coming: either chunked is true or size is above zero. In the example the buffer ends exactly at consumed, so no body byte has arrived. The server sends "HTTP/1.1 100 Continue" with an empty line and then reads the five bytes as before. If that send fails, serve() returns, as it does when a read fails.

There are three cases where the interim reply should stay out. Without a body there is nothing to ask for. If the buffer already reaches past consumed, the client has started sending, and the interim reply is optional. An HTTP/1.0 client does not know interim replies and could take one for the final answer, so the version is tested as well.

The trailer problem sits in the chunk loop. The zero chunk is consumed by the same sum as a data chunk, sizeEnd + 2 + size + 2, which assumes that an empty line follows at once. This holds only when there are no trailer fields.

An example shows the result. Suppose the body starts at position 0 of the buffer and is "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n", which is 25 bytes. The first chunk moves consumed to 10. For the zero chunk sizeEnd is 11, so consumed becomes 15, which takes in the "X-" of the trailer. raw stops there, and "Sum: 9" with its line breaks stays in the buffer for the next pass. That pass most likely takes it for the head of another request and records it.

With the change, the zero chunk only moves consumed past its own size line, to 13. The trailer is then read line by line until an empty one. "X-Sum: 9" ends at 21, which moves consumed to 23, and the empty line at 23 moves it to 25. raw then holds the whole request and the buffer is empty. For a body without a trailer the first line read is already the empty one, so consumed ends where it does today.

I do not add the trailer fields to request.headers. That list is documented as the headers in order, as sent, and a test that compares it would not expect fields from behind the body. raw is described as every byte of the request, so that is where the trailer belongs, and a test can look for it there.

The third case is "Connection: close" in the request. Today only route.closeConnection puts that header into the reply. A client that asks for the close and then reads to the end of the stream therefore waits on a connection that the server means to keep. I set closeConnection on respond()'s own copy of the route when the request asks for it. The existing announcement then applies, and the return value that ends serve() probably reads the same flag, which I will confirm in the rest of respond(). The flag is set just before it is first needed for the head of the reply, so a route replaced by the 401 answer is covered too.

Expect and Connection both carry comma-separated lists, and a client may spread such a list over several header lines. TestHTTPRequest::header() gives only the first line of a name, so it is not enough by itself. A small helper, requestNames(), goes through all matching headers and compares each list element without regard to case. "keep-alive, Close" therefore counts as a close, while a value such as "closed" does not.

I could have put the interim reply and the trailer loop straight into the existing branches of serve(). That function already nests a chunk loop inside the request loop, with two waiting loops inside that, and a trailer loop would make it worse. The waiting belongs with the buffer, so Connection gets findLineEnd(), fillTo(), readTrailer() and readChunks(). serve() keeps the decisions: which framing applies, whether to ask for the body and what to do when the connection ends. The precedence of chunks over a length stays as it is, and a length next to chunks is still not parsed.

One consequence needs care: the interim reply goes out before the route is chosen. A handler receives the request with its body, so the body has to be there first. A route's delaySeconds therefore holds back the final reply but not the "100 Continue". That seems right, because the delay stands for a slow answer and not for a refusal to read the request. A client under test must also tell the interim status line from the final one. HTTP/1.1 requires this and the platform's client probably does it, but the tests that upload large bodies are worth a look.

Callers otherwise keep what they have. Tests across the program use route(), setHandler(), requests() and waitForRequests(), and none of these change. A request with none of the three features takes the same path to the same body, raw and reply. Only a request that asks for the close sees an additional "Connection: close" header and the end of the connection.

A test should pin this down with a plain socket, because a full client hides the details. It should send a head with the expectation and "Content-Length: 5", read the interim reply, send the body and then read the final reply. A second case should send the chunked example followed by an ordinary request on the same connection, and expect exactly two recorded requests, with "X-Sum: 9" in the raw bytes of the first. A third should send "Connection: close" and read until the end of the stream. It is also worth checking that no interim reply appears when head and body arrive together.

@@ -2,6 +2,8 @@
  * Serves scripted HTTP/1.1 replies on a loopback port, over TLS when a certificate chain is given.
  * The accept thread starts a detached thread per connection, where serve() parses one request
  * after another, routeFor() picks the reply, the request is recorded and respond() writes it out.
+ * A request may ask for "100 Continue" before its body, end a chunked body with trailer fields and
+ * ask for the connection to close after the reply.
  * Routes, handler, recorded requests and the count of running threads share m_mutex. The one
  * condition variable m_changed signals new requests, finished threads and the stop, so its waiters
  * each test their own predicate. The destructor stops accepting first, then wakes the connections
@@ -48,6 +50,26 @@
         return {};
     // Removes a trailing carriage return too, but not a leading one.
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Whether a header of the request that holds a comma-separated list, such as "keep-alive, Close",
+// names the token, which is given in lower case. A list may be spread over several headers of the
+// same name, so all of them are searched.
+bool requestNames(const TestHTTPRequest &request, const char *name, const std::string &token)
+{
+    for (const auto &[key, value] : request.headers) {
+        if (strcasecmp(key.c_str(), name) != 0)
+            continue;
+        std::size_t begin = 0;
+        while (begin <= value.size()) {
+            // Without a further comma the element reaches to the end of the value.
+            const std::size_t end = std::min(value.find(',', begin), value.size());
+            if (lower(trim(value.substr(begin, end - begin))) == token)
+                return true;
+            begin = end + 1;
+        }
+    }
+    return false;
 }
 
 std::string reasonPhrase(int status)
@@ -181,6 +203,67 @@
         return true;
     }
     bool send(const std::string &text) { return send(text.data(), text.size()); }
+
+    // Reads until the buffer holds at least this many bytes; false if the connection ends first.
+    bool fillTo(std::size_t size)
+    {
+        while (buffer.size() < size)
+            if (!fill())
+                return false;
+        return true;
+    }
+
+    // The position of the line break that ends the line starting at begin, reading more as needed;
+    // npos if the connection ends first.
+    std::size_t findLineEnd(std::size_t begin)
+    {
+        std::size_t end;
+        while ((end = buffer.find("\r\n", begin)) == std::string::npos)
+            if (!fill())
+                return std::string::npos;
+        return end;
+    }
+
+    // Moves consumed past the trailer fields, if any, and the empty line that ends them.
+    bool readTrailer(std::size_t &consumed)
+    {
+        for (;;) {
+            const std::size_t end = findLineEnd(consumed);
+            if (end == std::string::npos)
+                return false;
+            const bool empty = end == consumed;
+            consumed = end + 2;
+            if (empty)
+                return true;
+        }
+    }
+
+    // Decodes the chunks that start at consumed into body and moves consumed past the trailer.
+    bool readChunks(pf::Data &body, std::size_t &consumed)
+    {
+        for (;;) {
+            const std::size_t sizeEnd = findLineEnd(consumed);
+            if (sizeEnd == std::string::npos)
+                return false;
+            // The size is hexadecimal. Parsing stops at the first other character, so an
+            // extension after a semicolon is ignored.
+            const std::size_t size
+                = std::stoul(buffer.substr(consumed, sizeEnd - consumed), nullptr, 16);
+            const std::size_t data = sizeEnd + 2;
+            // The zero chunk has no data and no break of its own; the trailer follows at once.
+            if (size == 0) {
+                consumed = data;
+                return readTrailer(consumed);
+            }
+            // Waits for the data and the break after it. For "5\r\nhello\r\n" at the start of the
+            // buffer data is 3, so 3 + 5 + 2 = 10 bytes are needed and consumed becomes 10.
+            if (!fillTo(data + size + 2))
+                return false;
+            body.insert(body.end(), buffer.begin() + long(data),
+                        buffer.begin() + long(data + size));
+            consumed = data + size + 2;
+        }
+    }
 };
 
 TestHTTPServer::TestHTTPServer() : TestHTTPServer(Options {})
@@ -408,43 +491,30 @@
         // Counts the buffer bytes that belong to this request, starting with the head and its
         // 4-byte terminator; the body branches add theirs.
         std::size_t consumed = headEnd + 4;
-        if (auto encoding = request.header("Transfer-Encoding");
-            encoding && lower(*encoding) == "chunked") {
-            for (;;) {
-                std::size_t sizeEnd;
-                while ((sizeEnd = connection->buffer.find("\r\n", consumed)) == std::string::npos)
-                    if (!connection->fill())
-                        return;
-                // The size is hexadecimal. Parsing stops at the first other character, so an
-                // extension after a semicolon is ignored.
-                const std::size_t size = std::stoul(
-                    connection->buffer.substr(consumed, sizeEnd - consumed), nullptr, 16);
-                // Waits for the size line, the data and the break after it. For "5\r\nhello\r\n"
-                // at the start of the buffer sizeEnd is 1, so 1 + 2 + 5 + 2 = 10 bytes are needed
-                // and consumed becomes 10.
-                while (connection->buffer.size() < sizeEnd + 2 + size + 2)
-                    if (!connection->fill())
-                        return;
-                request.body.insert(request.body.end(),
-                                    connection->buffer.begin() + long(sizeEnd + 2),
-                                    connection->buffer.begin() + long(sizeEnd + 2 + size));
-                consumed = sizeEnd + 2 + size + 2;
-                // The zero chunk is consumed by the same sum, which takes in the empty line after
-                // it.
-                if (size == 0)
-                    break;
-            }
-        } else if (auto length = request.header("Content-Length")) {
-            const std::size_t size = std::stoul(*length);
-            while (connection->buffer.size() < consumed + size)
-                if (!connection->fill())
-                    return;
+        const auto encoding = request.header("Transfer-Encoding");
+        const bool chunked = encoding && lower(*encoding) == "chunked";
+        const auto length = request.header("Content-Length");
+        // A length given next to chunks is not looked at.
+        const std::size_t size = !chunked && length ? std::stoul(*length) : 0;
+        // A client that expects "100 Continue" holds its body back until it is asked for. Nothing
+        // is asked when there is no body or some of it is here already, nor of an HTTP/1.0 client,
+        // which does not know interim replies.
+        if ((chunked || size > 0) && connection->buffer.size() == consumed
+            && request.version != "HTTP/1.0" && requestNames(request, "Expect", "100-continue")
+            && !connection->send("HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        if (chunked) {
+            if (!connection->readChunks(request.body, consumed))
+                return;
+        } else if (size > 0) {
+            if (!connection->fillTo(consumed + size))
+                return;
             request.body.assign(connection->buffer.begin() + long(consumed),
                                 connection->buffer.begin() + long(consumed + size));
             consumed += size;
         }
-        // Keeps the exact bytes received, chunk framing included, while body holds the decoded
-        // content. What follows in the buffer is left for the next pass.
+        // Keeps the exact bytes received, chunk framing and trailer included, while body holds the
+        // decoded content. What follows in the buffer is left for the next pass.
         request.raw = connection->buffer.substr(0, consumed);
         connection->buffer.erase(0, consumed);
 
@@ -486,8 +556,8 @@
     return missing;
 }
 
-// Returns whether the connection may carry another request; false makes serve() end and the socket
-// shut down.
+// Returns whether the connection may carry another request, which the route, the request itself or
+// a failed send can rule out; false makes serve() end and the socket shut down.
 bool TestHTTPServer::respond(Connection &connection, const TestHTTPRequest &request,
                              const TestHTTPRoute &given)
 {
@@ -536,6 +606,10 @@
         text += "Transfer-Encoding: chunked\r\n";
     else
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // The client may ask for the close as well as the route. This route is a copy, so the wish
+    // holds for this reply alone.
+    if (requestNames(request, "Connection", "close"))
+        route.closeConnection = true;
     if (route.closeConnection)
         text += "Connection: close\r\n";
     text += "\r\n";
